A command-line caller of utils.Http.Fetch cannot say how long it is willing to wait or how large an answer it wants. The only size bound is the built-in 8 MiB, and a server that keeps sending slowly can hold the command for days. Please add utils.Http.FetchWith, which takes the URL and an object with optional timeoutSeconds and maxBytes, and answers in the same form as Fetch. The limits may only tighten the existing ones. A bad value or an unknown member should be refused with a clear message. Fetch itself must stay as it is.

The fetch helper behind utils.Http.Fetch takes only a URL. It fills a Request, collects the body through onData and stops once the body would exceed kMaxFetchBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The reply then carries status, body and error. The caller has no say in any of this, because the binding accepts a single text and passes it straight on.

The missing time limit matters most. The HTTP client gives up on a connection after 30 seconds by default, and on a transfer that stays below 1 byte per second for 60 seconds, but it deliberately has no overall limit while data flows. A command run from a script usually has a patience of its own, and at present it cannot express it.

Take a server that sends 10 bytes per second without end. That is well above the low-speed threshold, so only the size cap can stop the transfer. Reaching 8388608 bytes at that rate takes about 838861 seconds, which is more than nine days. With timeoutSeconds set to 5, the same transfer ends shortly after five seconds. The reply then holds the roughly 50 bytes that arrived and an error saying that the time limit passed.

The size side is simpler. With a 100000-byte answer and maxBytes at 65536, the present check compares against 8388608 and accepts the body. The new check compares against 65536, so it stops at the chunk that would cross that number and reports "the answer is too long", the text already used for the built-in cap. The comparison stays a strict greater-than, so a body of exactly 65536 bytes is still accepted.

I want a separate method instead of an optional second argument on Fetch. The registry checks that the argument count equals the parameter count, and a second registration under the same name replaces the first. Widening Fetch would therefore break every caller that passes only a URL. FetchWith sits beside it, and Fetch keeps calling the same helper with default limits.

For the time limit I considered shrinking the client's connect and low-speed settings. These bound separate phases, so their sum could exceed what the caller asked for, and a steady slow sender would still escape them. Checking a clock in onData has the opposite gap, because nothing runs while the server is silent. The Request already has a cancel flag that any thread may set and that the client checks at least once a second, and that covers the connection, the wait for an answer and the body alike.

So a small Deadline class owns the flag and a thread that sleeps on a condition variable for the given time. If the wait runs out, it raises the flag. If the fetch ends first, the destructor marks the wait as done, wakes the thread and joins it, so a quick answer does not sit out the remaining seconds. Joining also guarantees that the thread never touches the object after it is gone. The mutex guards the done mark, and the wait uses a predicate, so a notification sent before the thread starts waiting is not lost.

Without a time limit, Deadline starts no thread and hands out a null pointer, which is the default value of Request::cancel. Fetch therefore gives the client the same request as today. FetchWith with an empty object behaves exactly like Fetch, which makes a convenient property to check.

The error text needs one more case. Perform reports a stop through the cancel flag in Response::cancelled, while a false from onData counts as an error and not as a cancellation. No onProgress handler is set here, so cancelled can only mean that the deadline was reached. I test that member and not the flag itself, because the flag might go up just after a transfer has completed, and a complete answer should not be reported as late. The size case is tested first, as it is now.

The limits arrive as a Json argument. A proper bridge record would need a from_json and a name declared at global scope, which is a lot of ceremony for a type used only inside this file. Decoding by hand also lets me refuse unknown members. That strictness is worth having: if someone writes "timeout" for "timeoutSeconds", ignoring it would quietly run a fetch without the limit they believe they set.

Each value must be a whole number from 1 up to a maximum. For maxBytes the maximum is kMaxFetchBytes, so a caller can lower the cap but not raise it, and the reason for having the cap still holds. For timeoutSeconds I take one day, which is far beyond any sensible use and keeps the duration arithmetic safe. Zero is refused, since it could be read either as no limit or as no time at all; leaving the member out already says "no limit".

Negative numbers need a little care. Reading -1 as an unsigned 64-bit integer gives a value far above either maximum, so the same range check refuses it, and I note that in a comment. A fraction such as 2.5 or a text such as "5" is not an integer in JSON terms; it is treated as 0 and gets the same message. These failures throw bridge::ArgumentError, which the registry turns into an error reply, and they happen before any connection is opened.

Two things should be plain to callers. The client's own limits still apply, so a timeoutSeconds of 300 does not make it wait 300 seconds for a silent server; the 60-second low-speed rule ends that first. And since the cancel flag is checked at least once a second, a fetch may run about a second past its limit. Both are acceptable for a command-line tool, and the comment on the limits states the first.

Tests should pin the behaviour against a small local server: an answer of exactly maxBytes passes and one byte more fails; a server that accepts and then stays silent ends with the time limit text within a couple of seconds of a one-second limit; and a quick answer under a long limit returns promptly. On the argument side, 0, -1, 2.5, an unknown member and a list in place of the object should each be refused. A check that Fetch and FetchWith with {} give equal replies covers the existing path.

@@ -2,8 +2,17 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "bridge/registry.h"
 #include "config/config.h"
@@ -27,6 +36,9 @@
 // A rate answer or a page is small; a longer body is refused rather than held.
 constexpr std::size_t kMaxFetchBytes = 8 * 1024 * 1024;
 
+// The longest time limit a caller may set on a fetch: one day.
+constexpr std::uint64_t kMaxFetchSeconds = 24 * 60 * 60;
+
 // The rate service's address from the settings file when there is one, else "". The
 // file is only read: the settings folder is not created.
 std::string currencyApi() {
@@ -57,25 +69,102 @@
   return out;
 }
 
-// GET of a URL: {"status", "body", "error"}.
-Json fetch(const std::string& url) {
+// What a caller allows one fetch. The limits only tighten: the client's own limits on
+// connecting and on a stalled transfer apply as well.
+struct FetchLimits {
+  std::chrono::seconds timeout{0};  // for the whole transfer; 0 means no such limit
+  std::size_t maxBytes = kMaxFetchBytes;
+};
+
+// The value of one limit, a whole number from 1 to max; throws ArgumentError otherwise.
+std::uint64_t limitFromJson(const std::string& name, const Json& value, std::uint64_t max) {
+  // A negative number reads as one far above max, so the range check refuses it too.
+  const std::uint64_t number = value.is_number_integer() ? value.get<std::uint64_t>() : 0;
+  if (number < 1 || number > max) {
+    throw bridge::ArgumentError(name + " must be a whole number from 1 to " + std::to_string(max));
+  }
+  return number;
+}
+
+// Decodes {"timeoutSeconds", "maxBytes"}, both optional. An unknown member is refused: a
+// misspelled limit would otherwise go unnoticed.
+FetchLimits fetchLimitsFromJson(const Json& j) {
+  if (!j.is_object()) throw bridge::ArgumentError("the limits must be an object");
+  FetchLimits limits;
+  for (const auto& [name, value] : j.items()) {
+    if (name == "timeoutSeconds") {
+      limits.timeout = std::chrono::seconds(limitFromJson(name, value, kMaxFetchSeconds));
+    } else if (name == "maxBytes") {
+      limits.maxBytes = limitFromJson(name, value, kMaxFetchBytes);
+    } else {
+      throw bridge::ArgumentError("unknown limit " + name);
+    }
+  }
+  return limits;
+}
+
+// Raises a flag once the time limit has passed, from a thread of its own; destruction
+// ends the wait early. Without a limit (0) there is neither thread nor flag.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!ended_.wait_for(lock, limit, [this] { return done_; })) passed_ = true;
+    });
+  }
+  ~Deadline() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The flag for Request::cancel, null without a limit.
+  const std::atomic<bool>* Flag() const { return thread_.joinable() ? &passed_ : nullptr; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::atomic<bool> passed_{false};
+  std::thread thread_;
+};
+
+// GET of a URL within the limits: {"status", "body", "error"}. When a limit ended the
+// transfer, the body is what had arrived until then.
+Json fetch(const std::string& url, const FetchLimits& limits = {}) {
   utils::http::Request request;
   request.url = url;
   std::string body;
   bool tooLong = false;
   request.onData = [&](std::string_view chunk) {
-    if (body.size() + chunk.size() > kMaxFetchBytes) {
+    if (body.size() + chunk.size() > limits.maxBytes) {
       tooLong = true;
       return false;
     }
     body.append(chunk);
     return true;
   };
+  const Deadline deadline(limits.timeout);
+  request.cancel = deadline.Flag();
   utils::http::Response response = utils::http::Perform(request);
   Json reply = Json::object();
   reply["status"] = response.status;
   reply["body"] = std::move(body);
-  reply["error"] = tooLong ? "the answer is too long" : response.error;
+  if (tooLong) {
+    reply["error"] = "the answer is too long";
+  } else if (response.cancelled) {  // only the deadline cancels
+    reply["error"] = "the time limit passed before the answer was complete";
+  } else {
+    reply["error"] = response.error;
+  }
   return reply;
 }
 
@@ -102,6 +191,11 @@
                     return qrcode::WritePng(text, level, path);
                   });
     registry.Bind("utils", "Http", "Fetch", [](std::string url) { return fetch(url); });
+    // Fetch with the caller's own limits; a method of its own, as the registry takes a
+    // fixed number of arguments.
+    registry.Bind("utils", "Http", "FetchWith", [](std::string url, Json limits) {
+      return fetch(url, fetchLimitsFromJson(limits));
+    });
     registry.Bind("config", "Settings", "CurrencyApi", [] { return currencyApi(); });
     registry.Bind("git_statistics", "GitStatistics", "StartLineCount",
                   [](git_statistics::Options options) { git_statistics::startCount(options); });
